When a control sent to a service fails, `ControlService` reports only the error code and discards what the system knows about the service. A caller whose stop is turned down cannot tell whether the service is already stopped, is still starting, or keeps running because other services depend on it, unless it lists the services again. If the control fails because of the service's own condition, the caller should also get the service's current status, where the system gives one. The call must still return false, `LastError` must still give the control's own error, and for other failures the status must stay untouched.

`ControlService` passes a local `SERVICE_STATUS` named `received` to the system and copies it into the caller's `status` only when the call succeeds. On a failure it returns `Failed()` at once, and `received` is dropped whatever it contains. The comment above the call states this as the rule, so it is deliberate, but it is stricter than the API requires.

The Windows documentation for `ControlService` says that the structure is also filled for three errors: `ERROR_INVALID_SERVICE_CONTROL`, `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and `ERROR_SERVICE_NOT_ACTIVE`. In these cases the status explains the refusal, and the present code already has it in hand. Two more errors also stem from the condition of the service, but come without a status: `ERROR_DEPENDENT_SERVICES_RUNNING` and `ERROR_SERVICE_REQUEST_TIMEOUT`. For them a single `QueryServiceStatus` on the same handle can supply it. That function belongs to the same library and header as the rest of the service calls, so no new include is needed.

I considered copying `received` on every failure, which would be shorter. That would be wrong for an error such as access denied, where the system leaves the structure alone: the caller's `status` would be overwritten with the zeros that `received` starts with. I also considered calling `QueryServiceStatus` after any failure. With an invalid handle or a lost connection to the other machine that call probably fails as well, and over the network it may cost another wait. So I decide by error code, in a small helper named `StatusAfterFailedControl`, and its default case reports that there is no status.

The order of the steps matters. `QueryServiceStatus` can fail itself, for instance when the handle was opened without the right to query the status, and it would then replace the thread's last error. `Failed()` therefore has to run first, directly after the failed control, and the helper works from the stored `lastError_`. An error of the query is deliberately not stored, because the caller asked for a control and needs to know why that control failed. The comment on `LastError` speaks of the most recent failure, which would no longer be exact, so it has to mention this exception.

Take a stop sent to a service that is already stopped, with a default-constructed `ServiceStatus`. Today the call returns false, `LastError` gives `ERROR_SERVICE_NOT_ACTIVE`, and `status.dwCurrentState` is still 0. With the change the return value and the error are the same, but `dwCurrentState` is 1, which is `kServiceStopped`. The caller can then show the service as stopped without listing everything again.

Now take a stop sent to a running service that another running service depends on. Today the caller gets false, `ERROR_DEPENDENT_SERVICES_RUNNING` and an untouched `status`. With the change the helper queries the service, and `dwCurrentState` becomes 4, `kServiceRunning`, provided the service is still running at that moment. If the query is refused, the helper returns false, `status` stays as the caller passed it, and `LastError` still names the dependent services as the reason.

A caller can tell whether it received a status without any change to the interface. The fields of `ServiceStatus` start at 0 and the defined states run from 1 to 7, so a `dwCurrentState` that is still 0 in a fresh structure means that nothing was written. A caller that reuses an older structure after a failure may now find it refreshed, which is the purpose of the change. Callers that ignore `status` when the call returns false notice nothing, apart from the one extra query for the two errors that come without a status.

A test against a real service control manager should send a stop to a stopped service and expect false, `ERROR_SERVICE_NOT_ACTIVE` from `LastError`, and `kServiceStopped` in the status. A second check should use a handle of 0 with a status prefilled with recognisable values, and expect false with those values unchanged. The case of dependent services needs two installed services, so it is probably better checked by hand. The point to verify there is that `LastError` still gives the control's error after the query.

@@ -1,6 +1,8 @@
 // The service control manager (advapi32), wide functions throughout. The
 // enumeration buffer belongs to the call and is gone when it returns; the
-// handles go to the caller, which closes them through CloseServiceHandle.
+// handles go to the caller, which closes them through CloseServiceHandle. A
+// control that fails over the service's own condition still gives the
+// service's status, where the system has one to give.
 #include "platform/win32/Win32Platform.h"
 
 #include <windows.h>
@@ -23,6 +25,27 @@
 
 ScHandle FromHandle(SC_HANDLE handle) {
     return static_cast<ScHandle>(reinterpret_cast<ULONG_PTR>(handle));
+}
+
+// Whether received holds the service's status after ControlService failed with
+// error; asks the system for it where the failed call did not bring it.
+bool StatusAfterFailedControl(SC_HANDLE service, DWORD error, SERVICE_STATUS& received) {
+    switch (error) {
+        // The system fills the status along with these refusals.
+        case ERROR_INVALID_SERVICE_CONTROL:
+        case ERROR_SERVICE_CANNOT_ACCEPT_CTRL:
+        case ERROR_SERVICE_NOT_ACTIVE:
+            return true;
+        // These too come from the service's condition, but without a status.
+        // The query needs the right to it on the handle and may fail.
+        case ERROR_DEPENDENT_SERVICES_RUNNING:
+        case ERROR_SERVICE_REQUEST_TIMEOUT:
+            return ::QueryServiceStatus(service, &received) != FALSE;
+        // Anything else (access, a bad handle, the connection) says nothing
+        // about the service.
+        default:
+            return false;
+    }
 }
 
 ServiceStatus Copy(const SERVICE_STATUS& s) {
@@ -102,8 +125,14 @@
 bool ServiceManagerWin32::ControlService(ScHandle service, std::uint32_t control,
                                          ServiceStatus& status) {
     SERVICE_STATUS received{};
-    // status is written only when the control succeeds.
-    if (!::ControlService(ToHandle(service), control, &received)) return Failed();
+    if (!::ControlService(ToHandle(service), control, &received)) {
+        // The control's error is kept first: a status query could change the thread's last error.
+        Failed();
+        // Without a status to give, the caller's stays as it was.
+        if (StatusAfterFailedControl(ToHandle(service), lastError_, received))
+            status = Copy(received);
+        return false;
+    }
     status = Copy(received);
     return true;
 }
@@ -112,7 +141,8 @@
     return ::CloseServiceHandle(ToHandle(handle)) ? true : Failed();
 }
 
-// Successful calls leave lastError_ as it is, so this is the error of the most recent failure.
+// Successful calls leave lastError_ as it is, so this is the error of the most recent failure. A
+// status query that fails inside ControlService does not count: the control's own error stays.
 std::uint32_t ServiceManagerWin32::LastError() { return lastError_; }
 
 }  // namespace platform::win32
